A silent installation with "/ini" always creates both the start-menu link and the desktop link, so an unattended setup cannot leave either out. Let "/nostartmenu" and "/nodesktop" after "/ini" each suppress their link. Plain "/ini" must keep installing both.

InstallSilently fills wizard.Choice() with the folder from in::SilentInstallFolder() and two fixed true values, so both links are always requested. CheckInstallation only gets there when ParamLine equals "/ini" exactly. Anything after that word makes the comparison fail, and the start then falls through to the interactive wizard. InstallChoice already carries startMenuLink and desktopLink as separate flags, and the options page offers them as boxes, so only the command line lacks a way to set them.

I read the parameters into an optional InstallChoice before the silent install begins, and hand that choice to InstallSilently. Fetch and TrimStr split the line into words. SwitchPresent would be shorter, but it also matches inside longer words and in any letter case, so a mistyped option could pass unnoticed. Comparing whole words keeps the strictness that the "/ini" comparison has today. An unknown word yields no choice, so that start still gets the wizard and does not silently install something the user did not ask for.

With "/ini" the choice is true, true under both the present and the new lines. With "/ini /nodesktop" the present comparison is false and no silent install runs; the new lines give startMenuLink true and desktopLink false. Both options together, in either order, turn both flags off. "/ini /nodesk" is still refused. Extra blanks between or after the words are skipped, so "/ini" with a trailing blank now counts as silent too, although ParamLine is trimmed at start-up and probably rarely ends that way.

The check on installed stays in front, so an installed program still ignores these parameters. The comments that promise both links have to change with the behaviour. Tests should pin down the flags for plain "/ini", for each option alone and for both together, and that an unknown word does not install silently. It remains to be checked that no other start-up code compares ParamLine with "/ini" itself.

@@ -179,12 +179,31 @@
         registry.WriteString(kMachine, key, in::kUninstallStringValue, uninstall);
 }
 
+// What "/ini" asks for: both links, except those that "/nostartmenu" and "/nodesktop" behind it
+// leave out. Nothing when the parameters do not start with "/ini" or hold any other word.
+std::optional<InstallChoice> SilentChoice()
+{
+    std::string rest = ParamLine;
+    if (Fetch(rest, " ") != "/ini")
+        return std::nullopt;
+    InstallChoice choice{in::SilentInstallFolder(), true, true};
+    for (rest = TrimStr(rest); !rest.empty(); rest = TrimStr(rest)) {
+        const std::string word = Fetch(rest, " ");
+        if (word == "/nostartmenu")
+            choice.startMenuLink = false;
+        else if (word == "/nodesktop")
+            choice.desktopLink = false;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
 // "/ini": installs where the program is (the shared program file: in the user's
-// default folder), with both links, and starts the installed copy.
-[[noreturn]] void InstallSilently(SetupWizard& wizard)
-{
-    // The silent install always asks for both links.
-    wizard.Choice() = {in::SilentInstallFolder(), true, true};
+// default folder), with the links of the choice, and starts the installed copy.
+[[noreturn]] void InstallSilently(SetupWizard& wizard, const InstallChoice& choice)
+{
+    wizard.Choice() = choice;
     wizard.SetPage(OptionsPage);
     wizard.Forward();
     if (wizard.Page() != FinishedPage) // the failure has been shown; there is nothing to start
@@ -220,8 +239,10 @@
     // The product key and the settings file must both pass.
     installed = product.keyOK && product.iniOK;
     // "/ini" counts only when there is no installation; the installed program ignores it.
-    if (!installed && ParamLine == "/ini")
-        InstallSilently(wizard);
+    if (!installed) {
+        if (const auto choice = SilentChoice())
+            InstallSilently(wizard, *choice);
+    }
     if (installed) {
         RefreshUninstallEntry();
     } else {
